Three refused values get an error that names the expectation but leaves the actual fault for the reader to find. These are a date-time whose offset, or whole time and offset, is missing; an enumeration name that is wrong only in ASCII upper or lower case; and a one-character field holding several code points, not all ASCII, which may look like one character on screen. In these cases the message should also state what was found, after the present wording, which must stay as it is. What is accepted or refused must not change.

The readers report a bad text in two ways. The date-time and character readers call `invalid_value` with a fixed expectation, and `wire_name_error` calls `unknown_variant` with the list of allowed names. Both quote the received text, so the message is complete in principle. What it lacks is the reader's own finding: it says what was wanted and what came, and leaves the comparison to whoever reads the log.

For many inputs that comparison is trivial, so I only want to add something where it is easy to miss. I see three such cases. A date-time without an offset looks like a perfectly good date-time. A name such as `take` next to `TAKE` reads as the same word. A letter followed by a combining accent is drawn as one character, so "expected a character" seems to contradict the quoted text.

The date-time reader has only `parsed` to go by, and `parse_rfc3339` returns an empty optional without a reason. I don't want a second hand-written scanner here, because it could disagree with the parser. Instead I ask the parser again: if the refused text becomes valid once `Z` is put behind it, then only the offset was missing. If it becomes valid with `T00:00:00Z` behind it, then it was a bare date. Any other refusal gets no detail, since a guess would be worse than silence.

Take `2024-03-01T14:30:05` at a field called `timestamp`. Under the present lines the message is an invalid value error that quotes the string and says it expected an RFC 3339 date-time with offset at `timestamp`. Under the new lines the same message is followed by "; the offset is missing". For `2024-03-01` the ending is "; the time and the offset are missing". For `yesterday` neither completion parses, so the message stays exactly as it is today.

Completing the text means copying it, and a text inside an accepted message can be long. The longest form without an offset is 19 characters of date and time, a point and 9 fraction digits, which makes 29. Anything longer cannot be repaired by adding an offset, so the helper returns before copying. This also keeps the extra work on the failing path small; a valid date-time never reaches it.

For the character reader I count the bytes that are not continuation bytes, which gives the number of code points in valid UTF-8. An `e` followed by U+0301 is 3 bytes and 2 code points, so the present message is followed by "; the text holds 2 code points". For `ab` the count is 2 and the size is 2 as well. That means the text is plain ASCII and the quoted text already shows the fault, so I add nothing. The helper also stays silent when the count is below 2. That covers a refusal because `decoded.status` is not `Valid`, where the number of code points would not be the explanation.

For enumerations, `wire_name_error` has the text and the whole table, so it can compare without regard to ASCII case. With the recommendation names, `take` gives an unknown variant error that lists the names, and the new ending is "; only the case differs from `TAKE`". I fold the letters by hand and do not use `std::tolower`, whose result depends on the locale. The wire names are ASCII, so that is sufficient. Accepting such a name would be the wrong cure: the wire names are case-sensitive by definition, and a decoder should not quietly loosen that.

I considered putting the finding into the `expected` argument, but it would then land between the expectation and the path and break up a wording that is deliberately shared with other decoders. Appending to `error.message` after the error function has run leaves the existing text as an unbroken prefix. The joining is in one small helper that ignores an empty detail and returns false, so a reader can still end with a single return statement. The type errors in these readers are untouched, because the wrong JSON type is already named there.

The local-time reader probably gains the date-time detail without any work of its own, as long as it goes through the UTC reader; that is worth confirming with a test. What callers notice is a longer message in the three cases and nothing else, since the readers return false as before and do not write `out`. A comparison against a complete message for one of these inputs would need the new ending, so I would check the existing expectations for that.

Tests should pin the full message for a date-time without offset, a bare date, a lower-case recommendation and a letter with a combining accent. They should also pin the silent cases, `yesterday`, `ab` and a name that matches nothing, to show that those messages have no ending. A date-time with an impossible month and no offset belongs there too: adding `Z` does not make it valid, so the message must not blame the offset.

@@ -4,6 +4,9 @@
  * type error, an unusable text an invalid value or unknown variant error. Both list readers share
  * read_text_list, which does the checking and cutting, and differ only in how they store what it
  * hands over.
+ *
+ * Where the quoted text does not show at a glance why it was refused, the reader puts its finding
+ * behind the error text: "...; the offset is missing". The usual wording before it stays whole.
  */
 #include "zorvane_types_json/value_readers.h"
 
@@ -22,6 +25,56 @@
 using simdjson::dom::element_type;
 
 constexpr std::string_view DATE_TIME_EXPECTED = "an RFC 3339 date-time with offset";
+
+// Puts `detail` behind the text already stored in `error`; an empty detail adds nothing. Returns
+// false, like the functions of errors.h, so that a reader can end with it.
+bool add_detail(DecodeError& error, std::string_view detail) {
+  if (!detail.empty()) error.message.append("; ").append(detail);
+  return false;
+}
+
+// What a refused date-time text lacks, or empty when that is not known. The parser itself
+// decides: a text that it accepts once completed lacks just the completion.
+std::string_view date_time_detail(std::string_view text) {
+  // Date, 'T', time, point and nine digits; a longer text is not worth copying.
+  constexpr std::size_t LONGEST_WITHOUT_OFFSET = 29;
+  if (text.size() > LONGEST_WITHOUT_OFFSET) return {};
+  if (zorvane_types_core::parse_rfc3339(std::string(text).append("Z"))) {
+    return "the offset is missing";
+  }
+  if (zorvane_types_core::parse_rfc3339(std::string(text).append("T00:00:00Z"))) {
+    return "the time and the offset are missing";
+  }
+  return {};
+}
+
+// The number of code points in a refused character text. Empty for plain ASCII, where the quoted
+// text shows it; a letter with a combining accent looks like one character and is two.
+std::string character_detail(std::string_view text) {
+  const auto code_points =
+      static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return !zorvane_types_core::utf8::is_continuation(static_cast<unsigned char>(byte));
+      }));
+  if (code_points < 2 || code_points == text.size()) return {};
+  return "the text holds " + std::to_string(code_points) + " code points";
+}
+
+// Independent of the locale; the wire names are ASCII.
+constexpr char ascii_lower(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Names the wire name that `text` misses only by upper or lower case, or empty if there is none.
+std::string wire_name_detail(std::string_view text, const std::string_view* names,
+                             std::size_t count) {
+  const auto same_letter = [](char a, char b) { return ascii_lower(a) == ascii_lower(b); };
+  for (std::size_t i = 0; i < count; ++i) {
+    if (std::equal(text.begin(), text.end(), names[i].begin(), names[i].end(), same_letter)) {
+      return std::string("only the case differs from `").append(names[i]).append("`");
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -50,7 +103,10 @@
     return invalid_type(value, DATE_TIME_EXPECTED, at, error);
   }
   const auto parsed = zorvane_types_core::parse_rfc3339(text);
-  if (!parsed) return invalid_value(value, DATE_TIME_EXPECTED, at, error);
+  if (!parsed) {
+    invalid_value(value, DATE_TIME_EXPECTED, at, error);
+    return add_detail(error, date_time_detail(text));
+  }
   out = *parsed;
   return true;
 }
@@ -73,7 +129,8 @@
   // The first character must use up the whole text: a two-byte letter passes with length 2 of 2,
   // while "ab" decodes to a with length 1 of 2 and is refused.
   if (decoded.status != zorvane_types_core::utf8::Status::Valid || decoded.length != text.size()) {
-    return invalid_value(value, "a character", at, error);
+    invalid_value(value, "a character", at, error);
+    return add_detail(error, character_detail(text));
   }
   out = decoded.code_point;
   return true;
@@ -152,7 +209,8 @@
   if (value.get(text) != simdjson::SUCCESS) {
     return invalid_type(value, std::string("enum ").append(type_name), at, error);
   }
-  return unknown_variant(text, zorvane_types_core::expected_wire_names(names, count), at, error);
+  unknown_variant(text, zorvane_types_core::expected_wire_names(names, count), at, error);
+  return add_detail(error, wire_name_detail(text, names, count));
 }
 
 }  // namespace zorvane_types_json
